The contact detail list's layout is spelled out several times. Sizing, filling and reading back the table each repeat the column numbers 0, 1 and 2, and the name and type columns go through the same steps in separate statements. Showing a contact and clearing the pane also each carry their own way of resetting the table and switching the two buttons. A layout change therefore has to be made in several places that can drift apart. Describe the columns once and let showing and clearing share the table work. Texts, widths, alignment, tool tips and button states must stay as they are.

The detail list has three columns, and the present code knows them only as bare numbers. PrepareDetailList sets resize modes for sections 0, 1 and 2 and resizes sections 0 and 2. ShowContactDetail subtracts the widths of columns 0 and 2 and then puts items in columns 0 and 2 and a widget in column 1. ContactDetailRowsShown reads the same three numbers back. Nothing ties these places together, so swapping two columns in one of them would compile and quietly show or read the wrong text.

The two label columns are also handled by parallel statements. PrepareDetailList keeps nameWidth and typeWidth side by side, with one std::max line and one resizeSection call for each. The fill has two setItem calls that differ in the column, the member and the alignment. The read-back has two identical if statements around cell->text(). In each pair the logic is the same and only four facts differ: the column index, the least width, the member of TContactDetailRow and the side the text is aligned to.

Those four facts are what I want to write down once. I introduce a small struct, TLabelColumn, and a constexpr array, kLabelColumns, with two entries. Index 0 has least width 74, FieldName and Qt::AlignLeft; index 2 has least width 73, FieldTypeName and Qt::AlignRight. The content column gets its own constant, kContentColumn, and the number of columns gets kColumnCount.

The row member is stored as a pointer to data member, QString TContactDetailRow::*. The program already reaches record members this way in its property tables, so this is familiar here. The same pointer serves for reading from a const row while measuring and filling, and for writing into a fresh row while reading back. An accessor function per column would need a getter and a setter to do the same job.

A plain enum for the column numbers would be the lighter alternative, but it would only give the numbers names. The doubled max lines, setItem calls and if statements would remain, and they are the larger part of the repetition. I also leave the content column out of the array: it holds a QLineEdit instead of an item and stretches instead of having a fixed width, so including it would force a branch into each loop.

In PrepareDetailList I keep the two phases that exist today: the resize modes of all three sections first, the widths afterwards. It would be shorter to set the mode and the width of a label column in one loop body, but then section 0 would be resized while section 2 might still have its previous mode. The end result would probably be the same, but keeping the phases apart means I do not have to depend on how the header recalculates in between.

The second source of duplication is between showing and clearing. ShowContactDetail prepares the columns, clears the contents, sets the row count and fills the rows. ClearContactDetail prepares the columns without rows, clears the contents and sets the row count to 0. Clearing is simply a fill with no rows, so both can go through one function, FillDetailList. The default argument of PrepareDetailList existed for the clearing call alone, and it goes away because its one remaining caller always passes the rows.

One small difference follows for clearing: it now passes through the setUpdatesEnabled(false) and setUpdatesEnabled(true) pair that only showing used before. That holds back repainting while the table is emptied and lets it paint once at the end. The cells, the row count and the column widths come out the same, so a caller that clears the pane at start-up or when no contact is selected gets the same empty list.

Building the line edit moves into ContentEdit, which takes the text and the room of the content column. The fill loop then reads as three placements, and the edit's settings stand together. The order inside matters in two places. The cursor still goes to position 0 after the text is set, and the width is still measured before setCellWidget hands the edit to the table, so the font metrics are taken at the same moment as today. The function returns an edit without an owner, which is acceptable because its only call passes the result straight to setCellWidget.

For example, take a viewport 400 wide and labels that all fit their least widths. Today contentRoom is 400 - 74 - 73 = 253, and a content text wider than 245 gets a tool tip. In the new lines contentRoom starts at 400 and loses 74 and then 73 in the loop, which gives 253 and the same limit. If one type label needs 98, typeWidth becomes 98 today and the room is 400 - 74 - 98 = 228. In the new lines the second entry starts at 73, rises to 98 and leaves 228 as well.

The read-back behaves the same for an incomplete table. Suppose a row has an item "Phone" in column 0, no widget in column 1 and no item in column 2. Today that gives FieldName "Phone" and two empty texts, and the row is still returned. With the loop, the first entry writes "Phone" through its member pointer, the second finds no item and leaves FieldTypeName empty, and the cast on the missing widget fails as before.

The two buttons are enabled together when a contact is shown and disabled together when the pane is cleared. EnableContactActions takes the flag and keeps the pair in one place. I do not go further and merge the name label as well: clearing calls clear() on txtContactName, and I do not want to rely on setText with an empty text being laid out in the same way. The hiding of pnlContactTags also stays where it is in each function, because it happens at the start of showing and at the end of clearing, and sharing it would mean reordering one of them.

Some comments have to move with the code. The explanation of the tool tip belongs to ContentEdit, and the remark that preparation must precede the room computation belongs to FillDetailList. The note in ClearContactDetail about columns returning to their designed widths stays true, because an empty list of rows leaves each label column at its LeastWidth. The public signatures do not change, so callers need nothing.

Tests should pin the visible result and not the new helpers. Showing a contact and reading it back through ContactDetailRowsShown should give the field name, content and type name in their own members, but filling and reading back share kLabelColumns, so only checking the item texts of columns 0 and 2 directly would catch a swapped member there. Checking that column 0 is left-aligned and column 2 right-aligned guards the other facts in the table. Showing a contact with a long type label and then clearing should leave zero rows, widths of 74 and 73 and both buttons disabled. A content text just under and one just over the limit would pin the tool tip rule.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Least widths in pixels of columns 0 and 2; PrepareDetailList only ever goes above them.
-constexpr int kFieldNameWidth = 74;
-constexpr int kFieldTypeNameWidth = 73;
+constexpr int kColumnCount = 3;
+constexpr int kContentColumn = 1; // holds the line edits; the other columns hold label cells
+
+// One column of label cells.
+struct TLabelColumn {
+    int Index;
+    int LeastWidth;                   // in pixels; PrepareDetailList only ever goes above it
+    QString TContactDetailRow::*Text; // the member of a row that the column shows
+    Qt::AlignmentFlag Align;
+};
+constexpr TLabelColumn kLabelColumns[] = {
+    {0, 74, &TContactDetailRow::FieldName, Qt::AlignLeft},
+    {2, 73, &TContactDetailRow::FieldTypeName, Qt::AlignRight},
+};
 
 // The match is exact and case-sensitive, on the field's title and not on its translated name, so
 // the language in use does not change which rows carry a type.
@@ -75,22 +86,21 @@
 
 // The name and type columns keep their designed widths and grow when a
 // text of the shown contact needs more ("(Company)" in a larger font).
-void PrepareDetailList(QTableWidget* ATable, const std::vector<TContactDetailRow>& ARows = {}) {
+void PrepareDetailList(QTableWidget* ATable, const std::vector<TContactDetailRow>& ARows) {
     // The columns must exist before their header sections can be given a resize mode or a size.
-    ATable->setColumnCount(3);
+    ATable->setColumnCount(kColumnCount);
     QHeaderView* header = ATable->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    // Starting from the designed widths rather than the current ones lets the columns shrink back
-    // after a contact with long labels. Without rows the result is exactly 74 and 73.
-    int nameWidth = kFieldNameWidth, typeWidth = kFieldTypeNameWidth;
-    for (const TContactDetailRow& row : ARows) {
-        nameWidth = std::max(nameWidth, LabelCellWidth(ATable, row.FieldName));
-        typeWidth = std::max(typeWidth, LabelCellWidth(ATable, row.FieldTypeName));
-    }
-    header->resizeSection(0, nameWidth);
-    header->resizeSection(2, typeWidth);
+    for (const TLabelColumn& column : kLabelColumns)
+        header->setSectionResizeMode(column.Index, QHeaderView::Fixed);
+    header->setSectionResizeMode(kContentColumn, QHeaderView::Stretch);
+    for (const TLabelColumn& column : kLabelColumns) {
+        // Starting from the designed width rather than the current one lets the column shrink back
+        // after a contact with long labels. Without rows the result is exactly LeastWidth.
+        int width = column.LeastWidth;
+        for (const TContactDetailRow& row : ARows)
+            width = std::max(width, LabelCellWidth(ATable, row.*column.Text));
+        header->resizeSection(column.Index, width);
+    }
 }
 
 // The cell is enabled but neither selectable nor editable. The caller has to pass it to setItem,
@@ -100,6 +110,46 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setTextAlignment(AAlign | Qt::AlignVCenter);
     return cell;
+}
+
+// The read-only edit for one content text in a column ARoom wide. A text too long for the column
+// is its own tool tip (the edit also scrolls and copies). The caller has to pass the edit to
+// setCellWidget, which makes the table its owner.
+QLineEdit* ContentEdit(const QString& AContent, int ARoom) {
+    auto* edit = new QLineEdit(AContent);
+    edit->setObjectName(QStringLiteral("Content"));
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    // A new line edit has its cursor at the end and would show the tail of a long text;
+    // position 0 brings its beginning into view.
+    edit->setCursorPosition(0);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // With a viewport 400 wide and the least column widths the room is 400 - 74 - 73 = 253, so
+    // a text wider than 245 gets the tool tip.
+    if (edit->fontMetrics().horizontalAdvance(AContent) > ARoom - 8)
+        edit->setToolTip(AContent);
+    return edit;
+}
+
+// Replaces the list's rows with one for each of ARows; no rows leave it empty.
+void FillDetailList(QTableWidget* ATable, const std::vector<TContactDetailRow>& ARows) {
+    // Has to come before the content room is computed, because that subtracts the widths set here
+    // from the viewport's width.
+    PrepareDetailList(ATable, ARows);
+    int contentRoom = ATable->viewport()->width();
+    for (const TLabelColumn& column : kLabelColumns)
+        contentRoom -= ATable->columnWidth(column.Index);
+    // Holds back repainting until all rows are in place; it must be switched on again below or the
+    // table would stay frozen.
+    ATable->setUpdatesEnabled(false);
+    ATable->clearContents();
+    ATable->setRowCount(int(ARows.size()));
+    for (int r = 0; r < int(ARows.size()); ++r) {
+        for (const TLabelColumn& column : kLabelColumns)
+            ATable->setItem(r, column.Index, LabelCell(ARows[r].*column.Text, column.Align));
+        ATable->setCellWidget(r, kContentColumn, ContentEdit(ARows[r].Content, contentRoom));
+    }
+    ATable->setUpdatesEnabled(true);
 }
 
 // Loads a picture file into the photo label; false (label unchanged) when
@@ -114,6 +164,12 @@
         picture = picture.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ALabel->setPixmap(picture);
     return true;
+}
+
+// Edit and Modify Tags need a shown contact, so they are switched together.
+void EnableContactActions(const TContactDetailControls& AControls, bool AEnabled) {
+    AControls.btnEditContact->setEnabled(AEnabled);
+    AControls.btnModifyContactTags->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -149,42 +205,8 @@
     LoadPhoto(AControls.imgContactPhoto, AModel.GetContactPhoto(&AContact));
     AControls.txtContactName->setText(
         TContactDBModel::GetContactFieldValue(AContact, QStringLiteral("Name")));
-    AControls.btnEditContact->setEnabled(true);
-    AControls.btnModifyContactTags->setEnabled(true);
-
-    QTableWidget* table = AControls.lstBoxContactDetail;
-    const std::vector<TContactDetailRow> rows = ContactDetailRows(AContact, ASupportCellphoneLocation);
-    // Has to come before the content room is computed, because that subtracts the widths set here
-    // from the viewport's width.
-    PrepareDetailList(table, rows);
-    // What the content column shows of a longer text: the whole text is its
-    // tool tip (the edit also scrolls and copies).
-    const int contentRoom = table->viewport()->width() - table->columnWidth(0) - table->columnWidth(2);
-    // Holds back repainting until all rows are in place; it must be switched on again below or the
-    // table would stay frozen.
-    table->setUpdatesEnabled(false);
-    table->clearContents();
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        table->setItem(r, 0, LabelCell(rows[r].FieldName, Qt::AlignLeft));
-        auto* content = new QLineEdit(rows[r].Content);
-        content->setObjectName(QStringLiteral("Content"));
-        content->setReadOnly(true);
-        content->setFrame(false);
-        // A new line edit has its cursor at the end and would show the tail of a long text;
-        // position 0 brings its beginning into view.
-        content->setCursorPosition(0);
-        content->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-        // With a viewport 400 wide and the least column widths the room is 400 - 74 - 73 = 253, so
-        // a text wider than 245 gets the tool tip.
-        if (content->fontMetrics().horizontalAdvance(rows[r].Content) > contentRoom - 8)
-            content->setToolTip(rows[r].Content);
-        // The table takes ownership of the edit and deletes it when the cell's widget is replaced
-        // or the table goes away.
-        table->setCellWidget(r, 1, content);
-        table->setItem(r, 2, LabelCell(rows[r].FieldTypeName, Qt::AlignRight));
-    }
-    table->setUpdatesEnabled(true);
+    EnableContactActions(AControls, true);
+    FillDetailList(AControls.lstBoxContactDetail, ContactDetailRows(AContact, ASupportCellphoneLocation));
 }
 
 void ClearContactDetail(const TContactDetailControls& AControls, const TContactDBModel* AModel) {
@@ -194,13 +216,9 @@
         AModel ? AModel->GetContactPhoto(nullptr) : GetImageFile(QStringLiteral("default-photo"));
     LoadPhoto(AControls.imgContactPhoto, photo, QSize(56, 56));
     AControls.txtContactName->clear();
-    AControls.btnEditContact->setEnabled(false);
-    AControls.btnModifyContactTags->setEnabled(false);
-    // No rows are passed, so columns widened for the previous contact return to their designed
-    // widths.
-    PrepareDetailList(AControls.lstBoxContactDetail);
-    AControls.lstBoxContactDetail->clearContents();
-    AControls.lstBoxContactDetail->setRowCount(0);
+    EnableContactActions(AControls, false);
+    // Without rows, columns widened for the previous contact also return to their designed widths.
+    FillDetailList(AControls.lstBoxContactDetail, {});
     if (AControls.pnlContactTags)
         AControls.pnlContactTags->hide();
 }
@@ -209,15 +227,14 @@
     std::vector<TContactDetailRow> rows;
     for (int r = 0; r < ATable->rowCount(); ++r) {
         TContactDetailRow row;
-        if (const QTableWidgetItem* cell = ATable->item(r, 0))
-            row.FieldName = cell->text();
-        // Column 1 holds a widget and not an item, so its text must come from the edit. A missing
-        // cell or a widget of another class leaves its text empty, but the row is still returned,
-        // which keeps result index and table row equal.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(ATable->cellWidget(r, 1)))
+        for (const TLabelColumn& column : kLabelColumns)
+            if (const QTableWidgetItem* cell = ATable->item(r, column.Index))
+                row.*column.Text = cell->text();
+        // The content column holds a widget and not an item, so its text must come from the edit. A
+        // missing cell or a widget of another class leaves its text empty, but the row is still
+        // returned, which keeps result index and table row equal.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(ATable->cellWidget(r, kContentColumn)))
             row.Content = edit->text();
-        if (const QTableWidgetItem* cell = ATable->item(r, 2))
-            row.FieldTypeName = cell->text();
         rows.push_back(std::move(row));
     }
     return rows;
